The wedge drawn behind the clipping hints in the point slider reaches only 100 percent to the left of its tip. When a picture has so little contrast that the tip lies beyond 50 percent, the wedge ends inside the slider. A strip of plain background is then left at the low-contrast edge, as if those settings were outside the wedge.

The wedge should reach the left edge for every picture. Please also rework the hint code so that percentile search, hint geometry and drawing can be read separately, without checking every threshold at every sample value. Hint points, line and crosses must stay as they are.

The background of the point slider shows where a picture starts to lose samples at its dark and bright ends. `cutoff()` turns the sample counts into eleven hint points, one for each percentage from 0 to 10. `drawBackgroundForCell()` then fills a wedge from the first point, strokes a line through all eleven and puts a cross on points 0, 5 and 10.

The fault is in the wedge. Its two far corners are always at `tip.x - 100`, with the y values `tip.y + 100` and `tip.y - 100`. The constructor gives the slider the range `Rect(-50, -50, 100, 100)`, so its left edge is at x = −50. The wedge reaches that edge only while `tip.x - 100` is at most −50, which means while `tip.x` is at most 50.

The x value of the tip is `100 * (1 + low[0] - high[0])`, where the two limits are the darkest and the brightest value present, divided by 255. It exceeds 50 as soon as the picture spans less than half of the value range. That is an ordinary flat picture, and it is the kind for which somebody opens this tool to raise the contrast.

Take a picture whose darkest value is 102 and whose brightest is 153. The limits are 0.4 and 0.6, so the tip is at (80, 0). Today the far corners are (−20, 100) and (−20, −100), and everything from x = −50 to x = −20 stays in the plain background colour. That strip is 30 of the slider's 100 units, or 45 of the 150 units of its initial frame width. The extreme case is an entirely black picture: both limits are 0, the tip is at (100, 50) and the wedge stops at x = 0, so the left half of the slider has no wedge.

I want the depth to follow from the tip and the slider's limit, so it becomes `std::max(100.0f, tip.x + pointLimit)` with `pointLimit` equal to 50. For the tip at (80, 0) the depth is 130 and the corners are (−50, 130) and (−50, −130). For the black picture the depth is 150 and the corners are (−50, 200) and (−50, −100). Both edges keep their 45 degrees, because the same depth is used across and up.

I considered simply replacing 100 with a larger constant such as 150, which would cover every possible tip. That would move the corners for every picture, including those already drawn correctly, and the number would still have no stated connection to the slider's range. With the maximum, a tip at x = 50 or less keeps a depth of exactly 100. A picture from 51 to 204 has its tip at (40, 0) and keeps the corners (−60, 100) and (−60, −100).

The limit of 50 is now needed in two places, the constructor and the wedge. I therefore give it a name and build the range from it, which yields the same rectangle as before. The wedge could also ask the slider for its range, but then the drawing helper would need the slider as well as the tip. A shared constant keeps the helper dependent on its arguments and on one number at the top.

The rest of the hint code deserves the same attention, because its steps are hard to tell apart. The percentile search, the conversion into slider coordinates and the store into `cutoff_` sit in one body, and the wedge, the line and the crosses sit in another. I want one small function in the unnamed namespace for each step, so that the member functions only connect them. None of these helpers needs the module, so the header can stay as it is.

The search itself does more than it has to. For each of 256 values it runs through eleven percentages, computes two thresholds for each and tests both, which makes 2816 passes of the inner loop. The low thresholds never fall as the percentage grows, and the high ones never rise. One walk up from 0 and one walk down from 255 are therefore enough, and each moves at most 255 steps. Counting the pixels in `sampleCounts()` probably costs far more than either version, so I value this mainly because the search becomes easier to follow.

The comparisons have to keep their exact meaning. The low limit is the first value whose running count is greater than `total * l / 100`, so the upward walk continues while the count is less than or equal to the threshold. The high limit is the first value whose running count is at least `total * (100 - l) / 100`. The downward walk therefore moves on only while the count without the current value still meets that threshold.

A single pixel with the samples 10, 20 and 30 is a good check, because `total` is only 3. For 0 percent the thresholds are 0 and 3, and the limits are 10 and 30. For 1 percent the integer divisions give 0 and 2, so the limits are 10 and 20. The present loops and the two walks agree on both, including the step from 30 to 20 caused by the truncation.

The walks rely on the counts adding up to `total`, which holds because `sampleCounts()` counts the samples of all three channels. I still stop them at 255 and at 0, so that an index can never leave the table. The conversion into hint points keeps its two expressions unchanged. This matters because the existing tests compare the values of `cutoff()` with the same formulas, and the benchmarks read the returned array. The function still returns a reference to the stored eleven points.

In the drawing, the order stays wedge, line, crosses, with the same colours and the line width of 0. If the image of the cross is missing, the wedge and the line are still drawn and the function returns before the crosses. The marker's size is then needed only after that check, so the conditional that supplied an empty size has no purpose any more. Rounding may put a far corner a tiny fraction of a unit away from −50 when the depth exceeds 100, which is far below one pixel at this size.

A test should draw a picture from 102 to 153 and expect the wedge corners near (−50, 130) and (−50, −130), allowing for that rounding. A second one should use the range from 51 to 204 and expect the depth of 100 to remain. For the search I would pin the single pixel above and an entirely black picture, since small totals and repeated limits are where a wrong comparison would show first.

@@ -4,10 +4,12 @@
  * typing in a field updates the sliders and the point, and all three ways end in
  * parametersChanged(), which rebuilds the table that processRowAt() reads. Separately, a change of
  * picture marks the clipping hints as owed, and they are counted when the background of the point
- * slider is next drawn.
+ * slider is next drawn. The counts give the limits of each percentile, the limits give the hint
+ * points, and the points are drawn; the helpers for these steps know nothing of the module.
  */
 #include "engine/BrightnessModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ActionDescription.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const fieldKeys[3] = {"Brightness", "Contrast", "Midtone"};
+
+// The point slider runs from −50 to 50 percent in both directions.
+constexpr float pointLimit = 50;
 
 // The colour of the wedge, made once.
 const Graphics::Color& cutColor() {
@@ -48,11 +53,76 @@
     return v >= 255 ? 255 : (v > 0 ? static_cast<uint8_t>(v) : 0);
 }
 
+// The darkest and the brightest value, as fractions of 255, that remain when l percent of the
+// samples are given up at either end.
+struct Limits {
+    double low[11] = {}, high[11] = {};
+};
+
+// The thresholds of low never fall and those of high never rise as l grows, so one walk up and one
+// walk down find all of them. The counts must add up to total; the bounds on j only keep the walks
+// inside the table.
+Limits limitsOfCounts(const std::array<uint64_t, 256>& counts, uint64_t total) {
+    Limits limits;
+    // The first value whose running count exceeds the threshold; the darkest present for l = 0.
+    uint64_t cum = counts[0];
+    for (int l = 0, j = 0; l <= 10; ++l) {
+        const uint64_t t = total * l / 100;
+        while (j < 255 && cum <= t) cum += counts[++j];
+        limits.low[l] = j / 255.0;
+    }
+    // The first value whose running count reaches the threshold; the brightest present for l = 0.
+    cum = total;
+    for (int l = 0, j = 255; l <= 10; ++l) {
+        const uint64_t t = total * (100 - l) / 100;
+        while (j > 0 && cum - counts[j] >= t) cum -= counts[j--];
+        limits.high[l] = j / 255.0;
+    }
+    return limits;
+}
+
+// The place in the point slider for a pair of limits. Darkest 51 and brightest 204 give 0.2 and
+// 0.8, hence the point (40, 0); a picture using the full range gives (0, 0).
+Point hintPoint(double low, double high) {
+    return Point{static_cast<float>(100 * (1 + low - high)),
+                 static_cast<float>(50 * (1 - low - high))};
+}
+
+// Both edges leave the tip at 45 degrees towards lower contrast: a tip at (0, 0) has corners
+// (−100, 100) and (−100, −100). The tip of a picture with little contrast lies beyond 50; its wedge
+// is made deeper, so that it still reaches the left edge of the slider.
+void fillWedge(Graphics& graphics, Point tip) {
+    const float depth = std::max(100.0f, tip.x + pointLimit);
+    graphics.setColor(cutColor());
+    graphics.moveTo(tip);
+    graphics.lineTo(Point{tip.x - depth, tip.y + depth});
+    graphics.lineTo(Point{tip.x - depth, tip.y - depth});
+    graphics.closePath();
+    graphics.fill();
+}
+
+void strokeHintLine(Graphics& graphics, const std::array<Point, 11>& hints) {
+    graphics.setColor(Graphics::Color{2.0f / 3, 2.0f / 3, 2.0f / 3, 1});  // light grey
+    graphics.setLineWidth(0);
+    graphics.moveTo(hints[0]);
+    for (int l = 1; l <= 10; ++l) graphics.lineTo(hints[l]);
+    graphics.stroke();
+}
+
+// The marker centred on the hints of 0, 5 and 10 percent; size is its size in the slider's
+// coordinates.
+void drawMarkers(Graphics& graphics, const Raster& marker, Size size,
+                 const std::array<Point, 11>& hints) {
+    for (int l : {0, 5, 10}) {
+        graphics.composite(marker, Point{hints[l].x - size.width / 2, hints[l].y - size.height / 2});
+    }
+}
+
 }  // namespace
 
 BrightnessModule::BrightnessModule()
     : controls_(3), pointSlider_(std::make_shared<BackgroundSlider>(Rect(0, 0, 150, 150))) {
-    pointSlider_->setRange(Rect(-50, -50, 100, 100));
+    pointSlider_->setRange(Rect(-pointLimit, -pointLimit, 2 * pointLimit, 2 * pointLimit));
     pointSlider_->backgroundCell()->setDelegate(this);
     controls_.connect([this](Control& sender) { sliderChanged(sender); },
                       [this](const Notification& notification) { textDidChange(notification); });
@@ -98,26 +168,8 @@
     cutoffOwed_ = false;
     const std::array<uint64_t, 256> h = picture->sampleCounts();
     const uint64_t total = 3 * static_cast<uint64_t>(picture->pixelsWide()) * static_cast<uint64_t>(picture->pixelsHigh());
-    double low[11] = {}, high[11] = {};
-    uint64_t prev = 0;
-    for (int j = 0; j < 256; ++j) {
-        const uint64_t cum = prev + h[j];
-        for (int l = 0; l <= 10; ++l) {
-            const uint64_t t = total * l / 100, t2 = total * (100 - l) / 100;
-            // The running count passes each threshold at one value of j, so each entry is set at
-            // most once, though one value may serve several percentiles. For l = 0 these are the
-            // darkest and the brightest value present.
-            if (cum > t && prev <= t) low[l] = j / 255.0;
-            if (cum >= t2 && prev < t2) high[l] = j / 255.0;
-        }
-        prev = cum;
-    }
-    for (int l = 0; l <= 10; ++l) {
-        // Darkest 51 and brightest 204 give 0.2 and 0.8, hence the point (40, 0); a picture using
-        // the full range gives (0, 0).
-        cutoff_[l] = Point{static_cast<float>(100 * (1 + low[l] - high[l])),
-                           static_cast<float>(50 * (1 - low[l] - high[l]))};
-    }
+    const Limits limits = limitsOfCounts(h, total);
+    for (int l = 0; l <= 10; ++l) cutoff_[l] = hintPoint(limits.low[l], limits.high[l]);
     return cutoff_;
 }
 
@@ -159,34 +211,16 @@
 void BrightnessModule::drawBackgroundForCell(BackgroundSliderCell&, Rect) {
     Graphics* graphics = Graphics::current();
     if (!graphics || !currentBitmap()) return;
+    const std::array<Point, 11>& hints = cutoff();
+    fillWedge(*graphics, hints[0]);
+    strokeHintLine(*graphics, hints);
+
     const Raster* marker = cross();
-    // The marker's size is converted to the slider's coordinates so that half of it can be
-    // subtracted below to centre it on a hint point.
-    const Size s = marker ? pointSlider_->convertRectFromWindow(
-                                Rect(0, 0, static_cast<float>(marker->width),
-                                     static_cast<float>(marker->height))).size
-                          : Size{};
-    const std::array<Point, 11>& cutoff = this->cutoff();
-    const Point tip = cutoff[0];
-    graphics->setColor(cutColor());
-    graphics->moveTo(tip);
-    // Both edges leave the tip at 45 degrees towards lower contrast: a tip at (0, 0) has corners
-    // (−100, 100) and (−100, −100).
-    graphics->lineTo(Point{tip.x - 100, tip.y + 100});
-    graphics->lineTo(Point{tip.x - 100, tip.y - 100});
-    graphics->closePath();
-    graphics->fill();
-
-    graphics->setColor(Graphics::Color{2.0f / 3, 2.0f / 3, 2.0f / 3, 1});  // light grey
-    graphics->setLineWidth(0);
-    graphics->moveTo(cutoff[0]);
-    for (int l = 1; l <= 10; ++l) graphics->lineTo(cutoff[l]);
-    graphics->stroke();
-
     if (!marker) return;
-    for (int l : {0, 5, 10}) {
-        graphics->composite(*marker, Point{cutoff[l].x - s.width / 2, cutoff[l].y - s.height / 2});
-    }
+    // The marker keeps its device size, so that size is converted to the slider's coordinates for
+    // centring it on a hint point.
+    const Rect device(0, 0, static_cast<float>(marker->width), static_cast<float>(marker->height));
+    drawMarkers(*graphics, *marker, pointSlider_->convertRectFromWindow(device).size, hints);
 }
 
 std::string BrightnessModule::lumoraActionRepresentation() const {
